A frame write that runs out of memory ends as a failed write, but one that throws anything else takes the whole capture down from the writer thread, with no message about the frame. A write that reports failure without giving a reason leaves the queue's error empty, so the user learns nothing either. A frame writer that throws should count as a failed write like any other, and in both cases the recorded error should be one line that names the frame and says what is known. The existing out-of-memory text and the reasons writers already give should stay as they are.

The writer loop calls `write(*slot, &error)` inside a `try` block whose only handler is for `std::bad_alloc`. That handler sets the outcome to `Outcome::failed` and the error to "out of memory", and the accounting below then marks the queue as failed. Any other exception passes straight through `queue_write_all`. The loop runs on a thread of its own, so unless the thread's function has a handler, which it probably does not, the process ends in `std::terminate`.

`FrameWriter` is a `std::function` over any callable, and its type promises nothing about exceptions. A `std::length_error` from an oversized string, a `std::system_error`, or a `std::bad_function_call` from an empty `FrameWriter` are all possible. The header describes a failure as recorded state: `failed` is set and `error` says which write it was. A thrown exception should reach that same state, because the accounting after the call already does the right thing once it has an `Outcome`.

There is a quieter gap beside this one. A writer can return `Outcome::failed` and leave its `error` string empty. The loop then copies the empty string into `queue->error`, so the failure is known but nothing explains it. Both gaps concern a failure without a usable reason, so I want one place that turns any end of a write into an `Outcome` and a reason. A static helper around the call does this, and the loop keeps only the decision whether to skip.

I considered simply adding two more handlers to the existing `try` block. The difficulty is that composing a message allocates. If a handler for `std::exception` builds a string and that allocation fails, the new `std::bad_alloc` leaves the handler, and the sibling handler for `std::bad_alloc` does not catch it. So I nest the blocks: the inner one rethrows `std::bad_alloc` and composes messages for everything else, while the outer one catches `std::bad_alloc` from the write and from the composing alike. The text "out of memory" is 13 characters long, which common standard libraries store without allocating.

The message needs some care, because `what()` is free text. The comment on `Outcome` in the output header says that `error` gives the reason on one line, so line breaks in `what()` become spaces and trailing spaces are dropped. If nothing remains, the reason is "unknown error", which also serves for a thrown object that is not a `std::exception`. The frame number goes in front, since an exception text from a library does not know which frame was being written.

Take frame 7, whose writer throws `std::runtime_error` with the text "row pool is closed" and a trailing newline. At present no handler matches, `queue->done` does not grow for that frame, `queue->failed` stays false, and the exception leaves the loop. With the helper, the outcome is `Outcome::failed`, `queue->error` is "frame 7: row pool is closed", and `queue->done` grows by one. `queue->written` and `queue->last_written` keep the values they had after the last good frame.

For the second case, suppose the writer returns `Outcome::failed` for frame 3 and sets no text. Today `queue->error` ends up empty, and afterwards it reads "frame 3: write failed". If the writer does set a text, the helper leaves it exactly as given, without a frame prefix. Messages about a file already carry its path, and other code may compare those texts. For the same reason I keep "out of memory" without a frame number, although a number would be useful there too.

Recording the failure also copies `error` into `queue->error` while the lock is held. That copy may allocate, and it sits outside the `try` block, so a failure at that point would again escape the loop. Nothing reads the local string afterwards, so moving it removes that risk and keeps allocation out of the locked section. The condition `!queue->failed` stays, so the first failure is still the one recorded.

The skip path must behave as before. After a failure each remaining frame is only counted as done, and today that works because `outcome` starts as `Outcome::interrupted`, which matches neither branch of the accounting. I keep that value for skipped frames and say so in a comment, because it is easy to misread as a real interrupt. The write itself still runs outside the lock.

A test can drive `queue_write_all` directly with small slots. It should pin down a writer that throws a `std::exception` with a line break in its text, one that throws an `int`, one that throws `std::bad_alloc`, and one that returns failure with an empty error. Each should leave `failed` set, the expected `error`, and `done` equal to `queued` after `queue_end`. Queueing a further frame behind the failing one also shows that the writer is not called again. One more case should confirm that a text supplied by the writer comes through unchanged.

@@ -2,11 +2,57 @@
 #include "capture/frame_queue.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "capture/signals.h"
 
 static constexpr auto wait_step = std::chrono::milliseconds(interrupt_poll_ms);
+
+// "frame <n>: <reason>" on one line: line breaks in `reason` become spaces. May throw bad_alloc.
+static std::string frame_error(std::int32_t frame, const char* reason)
+{
+    std::string text = reason;
+    for (char& letter : text) {
+        if (letter == '\n' || letter == '\r') {
+            letter = ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        text = "unknown error";
+    }
+    return "frame " + std::to_string(frame) + ": " + text;
+}
+
+// Writes one frame. Whatever `write` throws is a failed write, and after `failed` the error is
+// never empty. A reason that `write` gives itself is kept as it is.
+static Outcome write_slot(const FrameWriter& write, const FrameSlot& slot, std::string* error)
+{
+    try {
+        try {
+            const Outcome outcome = write(slot, error);
+            if (outcome == Outcome::failed && error->empty()) {
+                *error = frame_error(slot.frame, "write failed");
+            }
+            return outcome;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& problem) {
+            *error = frame_error(slot.frame, problem.what());
+        } catch (...) {
+            *error = frame_error(slot.frame, "unknown error");
+        }
+    } catch (const std::bad_alloc&) {
+        // Comes from the write or from composing a message above.
+        *error = "out of memory";
+    }
+    return Outcome::failed;
+}
 
 void queue_init(FrameQueue* queue, int count, std::size_t bytes)
 {
@@ -48,6 +94,8 @@
     queue->changed.notify_all();
 }
 
+// This runs on a thread of its own, where an exception that got out would end the process. So a
+// throwing `write` is recorded in the queue like any other failure.
 void queue_write_all(FrameQueue* queue, const FrameWriter& write)
 {
     for (;;) {
@@ -69,15 +117,9 @@
             skip = queue->failed;
         }
         std::string error;
-        Outcome outcome = Outcome::interrupted;
-        try {
-            // The write runs outside the lock, so the renderer can keep filling free slots
-            // meanwhile.
-            outcome = skip ? outcome : write(*slot, &error);
-        } catch (const std::bad_alloc&) {
-            outcome = Outcome::failed;
-            error = "out of memory";
-        }
+        // The write runs outside the lock, so the renderer can keep filling free slots meanwhile.
+        // A skipped frame takes `interrupted`, which below counts as neither written nor failed.
+        const Outcome outcome = skip ? Outcome::interrupted : write_slot(write, *slot, &error);
         {
             std::lock_guard<std::mutex> hold(queue->lock);
             if (outcome == Outcome::ok) {
@@ -85,7 +127,8 @@
                 queue->last_written = slot->frame;
             } else if (outcome == Outcome::failed && !queue->failed) {
                 queue->failed = true;
-                queue->error = error;
+                // Moved, not copied: a copy could run out of memory here, outside write_slot.
+                queue->error = std::move(error);
             }
             queue->done += 1;
         }
